debug_quoted assumes its input is valid UTF-8. When a text holds malformed bytes, such as a character cut in half, they come out as U+FFFD, so the debug output shows neither which bytes were there nor whether the text really contained U+FFFD. This matters most in PyError::debug, whose text is read when something has already gone wrong. Malformed bytes should appear in the quoted text as \x and two lowercase hex digits each, with the well-formed characters around them quoted as they are now. Valid text must give exactly the output it gives today.

debug_quoted opens a quote, runs the whole text through uni::decode_valid, passes each resulting character to append_debug_char and closes the quote. The comment above the loop already states the limit: decode_valid expects valid UTF-8. The function has no branch for input that breaks this expectation, although its parameter is a plain std::string_view that promises nothing about its bytes.

I know from the Unicode helpers that decode_valid does not fail on malformed bytes but turns them into U+FFFD. That character is an ordinary symbol, neither a control nor a combining mark, so append_debug_char writes it out literally. The original byte value is lost at that point, and the result looks the same as for a text that really contained U+FFFD.

This matters for PyError::debug, which puts message_ in parentheses through debug_quoted. A PyError takes any string as its message and does not check its encoding, so a message that carries a slice of other text may end inside a character. The procedure wrapper writes error.debug() after "internal error: ", and the reader of that line is exactly the person who needs to know which bytes were there.

Take the five bytes a, b, 0xFF, c, d. Today the result is the two letters, the replacement character and the two other letters, all in quotes. With the new lines it is "ab\xffcd". The escape always has exactly two digits, so the c after it cannot be taken for a third digit, even though c is itself a hex digit.

A truncated character is the more likely case. The text caf followed by a lone 0xC3, the first half of é, gives caf and a replacement character today, and gives "caf\xc3" afterwards. That points straight at a cut in the middle of a two-byte character, which the replacement character can only hint at.

I choose \x with two digits rather than reusing the \u{hex} form. \u{80} already stands for the control character U+0080, which is a real character with a two-byte encoding, while the single byte 0x80 is not a character at all. With separate forms the output still says which of the two was in the text. It also cannot be confused with a literal backslash and x in the input, because a backslash in the text is always doubled.

Another possibility is to reject malformed text, either by stopping the thread or by returning an error. That is wrong for this function: it serves debug output, and a failure there would replace the problem being reported with a second one. Changing decode_valid itself is also wrong, because other code probably relies on its replacement behaviour, and a decoder that returns char32_t values has no place to put a raw byte.

So debug_quoted first asks uni::is_valid_utf8 about the whole text. If the answer is yes, it runs the same loop over decode_valid as before, so valid text takes the same steps and gives the same result. Only when the answer is no does it hand the text to append_debug_malformed. The price for valid text is one extra pass, which is acceptable for text that is only written for debugging.

append_debug_malformed alternates between two steps. It asks well_formed_prefix how many bytes from the current position form whole characters, decodes that run and sends its characters through append_debug_char. Then, if bytes remain, the next one is malformed, so it is written by append_debug_byte and the position moves on by one. Every round with bytes left after the run consumes at least one byte, and a round without any has reached the end, so the loop always finishes.

well_formed_prefix needs both uni::utf8_character_length and uni::is_valid_utf8. The first gives the length from the lead byte and the continuation bytes, and falls back to 1 for a stray byte or a sequence cut short. It does not notice overlong forms or surrogates, so the candidate must still pass the strict check. The length never reaches past the end of the text, which makes the substr safe.

An encoded surrogate shows why that second check is there. The bytes 0xED 0xA0 0x80 have the shape of a three-byte character, but is_valid_utf8 refuses them, so the run stops before 0xED. That byte is written as \xed. The next two are continuation bytes that start nothing, so they follow as \xa0 and \x80. All three bytes stay readable in the output and none of them is swallowed.

The neighbours of a bad byte need care too. If 0xC3 is followed by a quotation mark, the mark is not a continuation byte, so the length is 1 and only 0xC3 is written as a byte. The quotation mark then begins the next run and is still escaped as \" by append_debug_char. A malformed byte therefore cannot hide a quote or a backslash and break the quoting.

The hex digits sit in a static array inside append_debug_char, and append_debug_byte needs the same ones. I move them to a single hex_digits constant in the unnamed namespace, so both escapes use the same lowercase letters. The loop that builds the digits of \u{hex} otherwise stays as it is. The opening comment of the file gains a sentence about the byte form, and the comment on debug_quoted in the header could mention it in a later change; what it says now stays true for characters.

A test should pin a stray 0xFF between letters, a lone 0xC3 at the end, 0xC3 directly before a quotation mark, the three surrogate bytes, and a text consisting only of malformed bytes. Beside these it should check that a valid é stays as it is, that a genuine U+FFFD is still written literally, and that U+0080 still gives \u{80}. One PyError::debug case with a truncated message, such as Value("caf\xc3"), confirms that the error text benefits as well. It still has to be checked that no existing test expects the replacement character for malformed input.

@@ -5,7 +5,8 @@
  * and iterate. Copying a heap value raises its block's count, and the last release deletes the
  * block, which in turn drops the values inside it. A container's reader or writer takes a guard
  * whose constructor checks and sets the shared Access, and whose destructor undoes that when the
- * scope ends.
+ * scope ends. Debug quoting also accepts text that is not valid UTF-8: it writes each malformed byte
+ * as \x and two hex digits, so that the text of an error never hides what the bytes were.
  */
 #include "zelq/runtime/value.hpp"
 
@@ -46,6 +47,20 @@
 }
 
 namespace {
+
+// The number of bytes at the start of the text that form whole, well-formed UTF-8 characters. The
+// byte after them, if there is one, is malformed.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // The length goes by the lead byte and the continuation bytes alone, so an overlong form or a
+    // surrogate has to be refused by the strict check.
+    const std::size_t length = uni::utf8_character_length(bytes, at);
+    if (!uni::is_valid_utf8(bytes.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
 
 // Not printable: controls, format characters, surrogates, private use, unassigned code
 // points and separators other than the ASCII space.
@@ -76,6 +91,16 @@
   return (U_MASK(u_charType(code)) & mask) != 0 || u_hasBinaryProperty(code, UCHAR_GRAPHEME_EXTEND);
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// A byte that is part of no well-formed character. Always two digits, so that a hex digit in the
+// text after it is not read as part of the escape; \u{hex} is kept for real characters.
+void append_debug_byte(std::string& text, unsigned char byte) {
+  text += "\\x";
+  text += hex_digits[byte >> 4];
+  text += hex_digits[byte & 0xF];
+}
+
 void append_debug_char(std::string& text, char32_t c) {
   switch (c) {
     case U'"': text += "\\\""; return;
@@ -90,19 +115,38 @@
     uni::append_utf8(text, c);
     return;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   std::string digits;
   for (auto rest = static_cast<std::uint32_t>(c); digits.empty() || rest != 0; rest >>= 4)
-    digits.insert(digits.begin(), hex[rest & 0xF]);
+    digits.insert(digits.begin(), hex_digits[rest & 0xF]);
   text += "\\u{" + digits + "}";
+}
+
+// Text that is not valid UTF-8: runs of well-formed characters are written as in any other text,
+// and each malformed byte between them on its own.
+void append_debug_malformed(std::string& text, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t run = well_formed_prefix(bytes.substr(at));
+    for (char32_t c : uni::decode_valid(bytes.substr(at, run))) append_debug_char(text, c);
+    at += run;
+    // The run ended before the end of the text, so the next byte is a malformed one.
+    if (at < bytes.size()) {
+      append_debug_byte(text, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+  }
 }
 
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  // decode_valid expects valid UTF-8 text.
-  for (char32_t c : uni::decode_valid(text)) append_debug_char(out, c);
+  if (uni::is_valid_utf8(text)) {
+    for (char32_t c : uni::decode_valid(text)) append_debug_char(out, c);
+  } else {
+    // decode_valid would turn malformed bytes into U+FFFD and lose their values.
+    append_debug_malformed(out, text);
+  }
   out += '"';
   return out;
 }
@@ -110,6 +154,8 @@
 std::string PyError::debug() const {
   std::string text = error_kind_name(kind_);
   if (!has_message()) return text;
+  // Nothing checks a message's encoding when the error is made; debug_quoted keeps any malformed
+  // bytes readable.
   return text + "(" + debug_quoted(message_) + ")";
 }
 
